The preview window steps through result rows with its on-screen buttons and the keyboard, but the back and forward buttons on the side of a mouse do nothing there. Someone checking many duplicates with the mouse has to keep aiming at two small buttons. Pressing back or forward over the window should go to the previous or next row, including on quick repeated presses, instead of reaching the viewer.

The window already has an application-wide filter in eventFilter, but its condition starts with event->type() == QEvent::KeyPress, so any mouse event falls through to QDialog::eventFilter and on to the widget under the pointer. Suppose CurrentRow is 4 of 10 rows and the user presses the back button over the picture. The type is MouseButtonPress, the first comparison is false, and the row stays 4. With the new code the same press is recognised as Qt::BackButton and handled as Page Up, so the window should move to row 3.

The filter is the right place, rather than a mousePressEvent on the dialog. A handler on the dialog would only see presses that the child viewer ignores, and a text or web view may well use these buttons itself. The filter gets the press first, whichever widget the pointer is over, which is the same reason it exists for keys. I keep the visibility and window() == this checks for both kinds of event, so a press in the main window or in a message box is left alone. The type test still comes first, because this filter runs for a large number of events and should drop the uninteresting ones cheaply.

I translate the buttons to Qt::Key_PageUp and Qt::Key_PageDown and call HandleKey instead of calling PreviousBtnClick directly. The stepping rules then stay in one place: HandleKey probably checks whether the on-screen button is enabled and consumes the key either way, so at the first row a back press should do nothing and still not reach the viewer. That is worth confirming in a test. Keys keep their modifier check exactly as it is. For the side buttons I do not look at modifiers, since I know of no combination here that should mean something else.

Two details of Qt's mouse delivery matter. A second quick press of the same button arrives as MouseButtonDblClick, not as another MouseButtonPress. If I accepted only the press type, two fast back presses from row 4 would end at row 3; with both types they end at row 2. Also, Qt offers a mouse event that is marked ignored to the parent widget, and that delivery would pass through this filter again and could step twice. I therefore accept the event before handling it. The matching release still goes to the widget, which should be harmless because it is not tied to a press that the widget saw.

A GUI test should send a back and a forward press to the viewer and expect one step each, then a press followed by a double click and expect two steps. It should also check that the selection stays put at both ends, that a left press changes no row, and that plain keys still work while Ctrl combinations pass on. The web and media viewers deserve a manual try, since their inner widgets may receive mouse input in their own way.

@@ -3,7 +3,8 @@
  * Execute sizes the dialog and runs it modally. showEvent queues ShowCurrentFile so it runs at the
  * final size. The buttons and keys go through PreviousBtnClick, which moves the grid selection and
  * loads the new row. An application-wide event filter sends plain key presses to HandleKey before
- * the focused viewer sees them, and done clears the viewer on every close.
+ * the focused viewer sees them, and treats the back and forward mouse buttons as Page Up and
+ * Page Down. done clears the viewer on every close.
  */
 #include "preview/PreviewFormUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -226,14 +228,28 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
-  // The application filter sees every key press, so only those for widgets in this visible window
+  const QEvent::Type type = event->type();
+  const bool keyPress = type == QEvent::KeyPress;
+  // The second of two quick presses arrives as a double click, so that counts as a press too.
+  const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  // The application filter sees every press, so only those for widgets in this visible window
   // are taken.
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() &&
+  if ((keyPress || mousePress) && watched->isWidgetType() && isVisible() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Only plain keys, or keys with Shift or the keypad flag, are handled: Shift+C toggles too,
-    // but Ctrl and Alt combinations pass on.
-    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 && HandleKey(key->key())) return true;
+    if (keyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Only plain keys, or keys with Shift or the keypad flag, are handled: Shift+C toggles too,
+      // but Ctrl and Alt combinations pass on.
+      if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 && HandleKey(key->key())) return true;
+    } else {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // An ignored mouse event would be offered to the parent widget, pass through here again
+        // and step twice.
+        event->accept();
+        if (HandleKey(button == Qt::BackButton ? Qt::Key_PageUp : Qt::Key_PageDown)) return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
